`Http::DecodeText` should honour the charset a server declares in two cases where it can fail today. When Qt does not know windows-1252, windows-1251 or ISO-8859-15, a body in one of them is read as UTF-8, and its non-ASCII characters turn into replacement characters. These three should decode properly in any Qt build, and a body with bytes the charset leaves undefined should still be read as UTF-8. Also, `charset=` inside another parameter's quoted string must not count as the declared charset. Names Qt already knows should keep decoding through Qt.

`DecodeText` picks a charset name out of the content type, builds a `QStringDecoder` from it, and returns the decoded text if the decoder is valid and reports no error. In every other case it ends at `QString::fromUtf8(body)`. That last step is a sensible default for a missing or nonsensical name, but it also catches names that are perfectly ordinary and that Qt happens not to support.

Which names `QStringDecoder` accepts depends on the Qt build. The Unicode encodings and ISO-8859-1 are built in, while the wider set probably needs a Qt built with ICU. The same program can therefore read a windows-1252 page correctly on one machine and garble it on another. Nothing signals the failure, because `fromUtf8` always yields text.

Take the body bytes 0x93, `H`, `i`, 0x94 with `text/html; charset=windows-1252`. If Qt does not know the name, `decoder.isValid()` is false and the bytes go to `fromUtf8`. Neither 0x93 nor 0x94 can start a UTF-8 sequence, so the result is U+FFFD, `Hi`, U+FFFD. With a table for that charset the result is U+201C, `Hi`, U+201D, which are the curly quotes the server sent.

The second weakness is in how the content type is cut up. `contentType.split(';')` cuts at every semicolon, including those inside a quoted parameter value. With `text/plain; charset=utf-8; title="a; charset=iso-8859-1; b"`, one of the pieces is ` charset=iso-8859-1`, and since the last charset parameter wins, it replaces the real one. A body of 0xC3 0xA9 then comes out as the two characters U+00C3 and U+00A9 instead of the single U+00E9.

Both problems lead to the same result, text decoded in a charset the server did not declare, so I want to solve them together. The script runtime passes `response.Body` and `response.ContentType` straight to this function, so a wrong guess here becomes the text a script works with.

For the charsets I choose windows-1252, windows-1251 and ISO-8859-15. They are common single-byte encodings that differ from ISO-8859-1 in ways that matter, and each can be described compactly. windows-1252 departs from ISO-8859-1 only between 0x80 and 0x9F, so 32 entries are enough. windows-1251 needs 64 entries from 0x80 to 0xBF, and from 0xC0 up its letters follow Unicode order starting at U+0410. ISO-8859-15 changes eight positions, which a `switch` states clearly.

I considered treating these names as aliases of ISO-8859-1 and letting Qt decode them. That would be shorter, but 0x93 would become the control character U+0093 and most Cyrillic letters would become accented Latin ones. It would only replace one kind of garbling with another that is harder to notice.

The tables must not override Qt. I consult them only when `decoder.isValid()` is false, so any name Qt accepts takes the same path as before, including the existing check of `hasError()`. A body that Qt finds malformed in a charset it knows still falls through to UTF-8 and does not get a second attempt from a table.

Undefined bytes need a decision. windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and windows-1251 assigns nothing to 0x98. The function already says that a body malformed in its charset falls through to UTF-8, so I apply the same rule: the single-byte decoder gives no text as soon as it meets such a byte. I mark these bytes with U+FFFD rather than 0, because a NUL byte in a body is a legitimate character that maps to zero.

There is one visible consequence beyond the repaired cases. If a server labels a UTF-8 body as windows-1252 and Qt does not know that name, the present fallback happens to read it correctly. Afterwards 0xC3 0xA9 gives U+00C3 and U+00A9, because both bytes are defined in windows-1252. I accept that: it is what the header declares, and guessing at wrong labels would make correct labels unreliable.

For the parameters, I replace the plain split with one that skips over quoted strings. A quoted string begins only at a quote directly after an equals sign, and a backslash inside it protects the next character, so an escaped quote does not end it. If the closing quote never comes, the opening quote counts as an ordinary character and later semicolons still cut. This keeps `text/plain; title="a; charset=iso-8859-1` resolving to ISO-8859-1, as it does today.

The rest of the loop can stay. Trimming, the case-insensitive match on `charset=`, and the rule that the last non-empty one decides all work on the pieces whatever produces them. An empty content type still gives one empty piece, which the length test rejects, so the body is read as UTF-8. The names in the new table are compared without regard to case, and I include common aliases such as `cp1252` and `latin-9`.

Tests should cover the curly-quote example, the bytes 0xCF 0xF0 0xE8 0xE2 0xE5 0xF2 under windows-1251, which should give U+041F, U+0440, U+0438, U+0432, U+0435 and U+0442, and 0xA4 under ISO-8859-15, which should give the euro sign U+20AC. The quoted-title example belongs there too, together with an unclosed quote. These results should hold whether or not Qt knows the names.

The undefined-byte rule is harder to pin down in a test that runs everywhere. A Qt build that knows windows-1252 may map 0x81 to a control character instead of treating it as an error, and its answer then stands. A test for that fallback should first check that `QStringDecoder` rejects the name, and otherwise skip the case. The signature of `DecodeText` stays as it is, so callers need no adjustment.

@@ -3,17 +3,43 @@
  * that callers share. Http::Current hands out the installed IHttp or, while the pointer is null, a
  * fallback whose clients answer each request with an error and no exchange. The other functions
  * are stateless checks and conversions on URLs, headers, body bytes and status codes, so they work
- * the same with or without a network layer.
+ * the same with or without a network layer. DecodeText brings tables for a few single-byte charsets,
+ * because not every build of Qt knows them.
  */
 #include "platform/Http.h"
 
 #include <QHash>
 #include <QStringDecoder>
+#include <array>
 #include <atomic>
+#include <optional>
 
 namespace Ruvududor::platform {
 
 namespace {
+
+// Stands for a byte that its charset leaves undefined. Zero would not do, as a NUL byte maps to it.
+constexpr char16_t UndefinedUnit = 0xFFFD;
+
+// windows-1252 from 0x80 to 0x9F; its other bytes are those of ISO-8859-1.
+constexpr std::array<char16_t, 32> Windows1252Units = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// windows-1251 from 0x80 to 0xBF; the bytes above are letters in the order of Unicode.
+constexpr std::array<char16_t, 64> Windows1251Units = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
 
 // Where no network layer is installed (a program without the desktop's
 // libraries) every request fails, saying so.
@@ -41,6 +67,100 @@
     return installed;
 }
 
+char16_t Windows1252Unit(uchar byte)
+{
+    return byte >= 0x80 && byte < 0xA0 ? Windows1252Units[byte - 0x80] : char16_t(byte);
+}
+
+char16_t Windows1251Unit(uchar byte)
+{
+    if (byte < 0x80)
+        return byte;
+    return byte < 0xC0 ? Windows1251Units[byte - 0x80] : char16_t(0x0410 + (byte - 0xC0));
+}
+
+// ISO-8859-1 with eight characters exchanged, the euro sign among the new ones.
+char16_t Iso8859_15Unit(uchar byte)
+{
+    switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+    }
+}
+
+struct SingleByteCharset {
+    const char* Name;
+    char16_t (*ToUnit)(uchar byte);
+};
+
+constexpr SingleByteCharset SingleByteCharsets[] = {
+    {"windows-1252", Windows1252Unit},
+    {"cp1252", Windows1252Unit},
+    {"windows-1251", Windows1251Unit},
+    {"cp1251", Windows1251Unit},
+    {"iso-8859-15", Iso8859_15Unit},
+    {"latin-9", Iso8859_15Unit},
+};
+
+// Nothing when the charset is not in the table or leaves a byte of the body undefined.
+std::optional<QString> DecodeSingleByte(const QByteArray& body, const QByteArray& charset)
+{
+    for (const SingleByteCharset& known : SingleByteCharsets) {
+        if (charset.compare(known.Name, Qt::CaseInsensitive) != 0)
+            continue;
+        QString text;
+        text.reserve(body.size());
+        for (char c : body) {
+            const char16_t unit = known.ToUnit(static_cast<uchar>(c));
+            if (unit == UndefinedUnit)
+                return std::nullopt;
+            text.append(QChar(unit));
+        }
+        return text;
+    }
+    return std::nullopt;
+}
+
+// The position of the quote that ends the quoted string begun at open, or -1. A backslash takes
+// away the meaning of the character after it.
+qsizetype ClosingQuote(const QByteArray& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i;
+        else if (text.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Cuts at the semicolons outside quoted strings. A quoted string starts right after an equals
+// sign; a quote that is never closed is an ordinary character.
+QList<QByteArray> SplitParameters(const QByteArray& contentType)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < contentType.size(); ++i) {
+        if (contentType.at(i) == ';') {
+            parts.append(contentType.mid(start, i - start));
+            start = i + 1;
+        } else if (contentType.at(i) == '"' && i > 0 && contentType.at(i - 1) == '=') {
+            const qsizetype end = ClosingQuote(contentType, i);
+            if (end >= 0)
+                i = end;
+        }
+    }
+    parts.append(contentType.mid(start));
+    return parts;
+}
+
 } // namespace
 
 // The pointer is read once into a local, so a SetInstance on another thread cannot turn it null
@@ -96,12 +216,13 @@
            name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0;
 }
 
-// The last charset parameter with something after its equals sign decides. An unknown name, or a
-// body malformed in that charset, falls through to UTF-8.
+// The last charset parameter with something after its equals sign decides. Qt decodes the charsets
+// it knows, and SingleByteCharsets helps out with some that it may not. A name unknown to both, or
+// a body malformed in that charset, falls through to UTF-8.
 QString Http::DecodeText(const QByteArray& body, const QByteArray& contentType)
 {
     QByteArray charset;
-    for (QByteArray part : contentType.split(';')) {
+    for (QByteArray part : SplitParameters(contentType)) {
         part = part.trimmed();
         if (part.size() > 8 && part.left(8).compare("charset=", Qt::CaseInsensitive) == 0) {
             charset = part.mid(8).trimmed();
@@ -119,6 +240,8 @@
             QString text = decoder.decode(body);
             if (!decoder.hasError())
                 return text;
+        } else if (const std::optional<QString> text = DecodeSingleByte(body, charset)) {
+            return *text;
         }
     }
     // Malformed sequences become replacement characters, so a body always gives text and never an
